In the lesson's switch table, every row writes out by hand how its switch is read and set. The rule for the two exact-line switches therefore exists twice, explained only once, and each simple switch repeats its `Lesson` member inside two lambdas. A row that reuses another row's key, tool option, address name or object name also compiles, although name lookups take the first match and would hide the later row. Please keep each of the two reading and setting rules in one place, and make such a duplicate name fail the build. Existing switches must behave exactly as today.

Each row of `kSwitches` ends with two lambdas, one for `isOn` and one for `turn`. For `arrows`, `fieldMap`, `scales`, `largeLabels` and `fit` the pair has the same shape: return a bool member of `Lesson`, or assign it. The only real information in such a pair is which member it concerns, and that is buried in two function bodies. A new switch is made by adding a row here, so the natural way to write one is to copy a neighbour and replace the names.

The two exact-line rows are the more interesting case. Both work on `l.exact`, one with `ExactLines::ThroughSeeds` and the other with `ExactLines::EqualFlux`. Turning one on overwrites the value, while turning it off resets to `ExactLines::None` only if the value is still its own. That rule is spelled out in both rows, but the comment that explains the condition stands in the first one alone. Someone who simplifies the second copy to an unconditional reset gets no hint there that this would break the independence of the two switches.

The second weakness is in the names. The comment on the lookup helper below the table says that the first row whose member equals the value wins. If two rows carry the same name, the later one can no longer be found by it, and the compiler accepts the table without complaint. The lesson test does look rows up by tool option and address name and expects the same row back, but that only speaks once the tests run. The table is `constexpr`, so the build itself can answer the question.

For the accessors I use two small class templates in the unnamed namespace. `OwnFlag` takes a pointer to a bool member of `Lesson` and offers static `isOn` and `turn` for that member. `ExactKind` takes an `ExactLines` value and holds the conditional reset once, with its explanation beside it. A row then says `OwnFlag<&Lesson::arrows>::isOn, OwnFlag<&Lesson::arrows>::turn`. Static member functions convert to the plain function pointers that `LessonSwitch` already has, so the header stays as it is and the table remains a constant.

I considered a builder function that takes the state once and fills in both pointers. It would rule out a row that reads one member and sets another. The price is a function with eight more parameters, most of them `std::string_view`, which merely repeats the fields of `LessonSwitch`, and every row would have to become a call. With the templates a row still names its state twice, but the two names are the only thing left to read and they stand next to each other, so a mismatch is easy to spot. That is enough for seven rows, and the table keeps its present form.

Storing a member pointer in the row instead of functions does not work for all rows. The exact-line switches are not bools but values of one shared enum, so they need a function anyway. It would also change `LessonSwitch`, which the window, the lesson file and the web bindings all go through. Keeping the two function pointers avoids touching any of them.

For the names I add a `constexpr` function, `EachRowHasItsOwn`, that takes a pointer to one `std::string_view` member and compares every row with every other row. Four `static_assert` lines apply it to `key`, `toolOption`, `addressName` and `objectName`. The first three are what the lookups go by. The object name belongs with them because the window finds its fit action with `findChild` by that name, and a duplicate there would probably attach the code to the wrong control. I leave `menuText` and `words` out, since they are text for people rather than identifiers.

Take a lesson whose `exact` is `ExactLines::EqualFlux`, and call `turn(lesson, false)` on the `exactLines` row. Today the first condition is false, the comparison with `ThroughSeeds` is false too, and `exact` stays `EqualFlux`. With `ExactKind<ExactLines::ThroughSeeds>::turn` the same two conditions are evaluated with `Kind` being `ThroughSeeds`, and `exact` again stays `EqualFlux`. Calling it with `true` gives `ThroughSeeds` in both versions, after which the `equalFlux` row reads as off.

For the names, suppose someone adds an eighth row and leaves the address name `map` in it, copied from the `fieldMap` row. Under the present lines, once the array size is raised to 8, this compiles, and a lookup of `map` yields the `fieldMap` row, so the new switch cannot be reached through the page's address. Under the new lines the assertion on `addressName` fails, and the message says that two lesson switches share an address name. The seven present rows differ in all four fields, so the assertions hold as the table stands.

One detail in the check matters: a row must not be compared with itself. The inner loop runs over the whole table, so I skip the pair when both references have the same address. That comparison is valid in a constant expression because both point into the same array. Each pair is visited twice, which for seven rows at compile time is of no consequence. The function uses only `std::string_view` comparison and a range-based loop, so no new include is needed.

The comment above the table needs care, because its statement that the two rows write `l.exact` and exclude each other now belongs to `ExactKind`. I move it there together with the note about turning off, and I word that note for both directions, since the code serves both rows. Above the table I leave one line telling the author of the next row to take both functions from the same state.

Tests should pin down that behaviour is unchanged. The lesson test already turns `equalFlux` on and then `exactLines` off, and the mirrored order would be a sensible companion. A loop that turns each row on in a fresh `Lesson` and checks that this row alone reads as on would also catch a row whose two functions come from different states, which the compiler still accepts. The uniqueness rule needs no runtime test, because a table that breaks it does not build.

@@ -12,48 +12,72 @@
 
 namespace {
 
-// The two exact-line rows both write l.exact, so turning one on replaces the other and at most one
-// of them is ever on.
+// The state of a switch that has a bool member of Lesson to itself.
+template <bool Lesson::*Flag>
+struct OwnFlag {
+    static bool isOn(const Lesson& l) { return l.*Flag; }
+    static void turn(Lesson& l, bool on) { l.*Flag = on; }
+};
+
+// The state of a switch that stands for one kind of exact lines. Both such switches write l.exact,
+// so turning one on replaces the other and at most one of them is ever on.
+template <ExactLines Kind>
+struct ExactKind {
+    static bool isOn(const Lesson& l) { return l.exact == Kind; }
+
+    // Turning off resets l.exact only while it holds Kind, so switching exact lines off leaves
+    // equal flux untouched, and the other way round.
+    static void turn(Lesson& l, bool on)
+    {
+        if (on)
+            l.exact = Kind;
+        else if (l.exact == Kind)
+            l.exact = ExactLines::None;
+    }
+};
+
+// A row takes its isOn and its turn from the same state.
 constexpr std::array<LessonSwitch, 7> kSwitches{{
     {"exactLines", "--exact-lines", "exact", "&Точные линии", "exactLinesAction", "с точными линиями",
      SwitchScope::ExactLines,
      "Точные линии (--exact-lines) рисуются только вместе с линиями напряженности (--graph lines).",
-     [](const Lesson& l) { return l.exact == ExactLines::ThroughSeeds; },
-     [](Lesson& l, bool on) {
-         // Turning off resets l.exact only while it holds this row's value, so switching exact
-         // lines off leaves equal flux untouched.
-         if (on)
-             l.exact = ExactLines::ThroughSeeds;
-         else if (l.exact == ExactLines::ThroughSeeds)
-             l.exact = ExactLines::None;
-     }},
+     ExactKind<ExactLines::ThroughSeeds>::isOn, ExactKind<ExactLines::ThroughSeeds>::turn},
     {"equalFlux", "--equal-flux", "flux", "Линии &равного потока", "equalFluxAction", "с линиями равного потока",
      SwitchScope::ExactLines,
      "Линии равного потока (--equal-flux) строятся только для --graph lines и exact-lines.",
-     [](const Lesson& l) { return l.exact == ExactLines::EqualFlux; },
-     [](Lesson& l, bool on) {
-         if (on)
-             l.exact = ExactLines::EqualFlux;
-         else if (l.exact == ExactLines::EqualFlux)
-             l.exact = ExactLines::None;
-     }},
+     ExactKind<ExactLines::EqualFlux>::isOn, ExactKind<ExactLines::EqualFlux>::turn},
     {"arrows", "--arrows", "arrows", "Стр&елки", "arrowsAction", "со стрелками", SwitchScope::FieldLines,
      "Стрелки (--arrows) рисуются только на линиях напряженности (--graph lines).",
-     [](const Lesson& l) { return l.arrows; }, [](Lesson& l, bool on) { l.arrows = on; }},
+     OwnFlag<&Lesson::arrows>::isOn, OwnFlag<&Lesson::arrows>::turn},
     {"fieldMap", "--field-map", "map", "&Модуль поля", "fieldMapAction", "с модулем поля", SwitchScope::FieldLines,
      "Модуль поля (--field-map) рисуется только вместе с линиями напряженности (--graph lines).",
-     [](const Lesson& l) { return l.fieldMap; }, [](Lesson& l, bool on) { l.fieldMap = on; }},
+     OwnFlag<&Lesson::fieldMap>::isOn, OwnFlag<&Lesson::fieldMap>::turn},
     {"scales", "--scales", "scales", "&Шкалы", "scalesAction", "со шкалами", SwitchScope::AnyGraph, "",
-     [](const Lesson& l) { return l.scales; }, [](Lesson& l, bool on) { l.scales = on; }},
+     OwnFlag<&Lesson::scales>::isOn, OwnFlag<&Lesson::scales>::turn},
     // «К» belongs to «Размеры &катушки» of the same menu.
     {"largeLabels", "--large-labels", "big", "Крупные &надписи", "largeLabelsAction", "с крупными надписями",
-     SwitchScope::AnyGraph, "", [](const Lesson& l) { return l.largeLabels; },
-     [](Lesson& l, bool on) { l.largeLabels = on; }},
+     SwitchScope::AnyGraph, "", OwnFlag<&Lesson::largeLabels>::isOn, OwnFlag<&Lesson::largeLabels>::turn},
     // The comparison's line says whether the values are fitted.
     {"fit", "--fit", "fit", "По&догнать", "fitAction", "", SwitchScope::Measurements,
-     "Подгонка (--fit) делается по измерениям: --measured ФАЙЛ.", [](const Lesson& l) { return l.fit; },
-     [](Lesson& l, bool on) { l.fit = on; }},
+     "Подгонка (--fit) делается по измерениям: --measured ФАЙЛ.",
+     OwnFlag<&Lesson::fit>::isOn, OwnFlag<&Lesson::fit>::turn},
 }};
+
+// Whether no two rows have the same text in the given member. A switch is looked up by its names and
+// the first match is taken, so a name given to two rows would hide the later one.
+constexpr bool EachRowHasItsOwn(std::string_view LessonSwitch::*name)
+{
+    for (const LessonSwitch& a : kSwitches)
+        for (const LessonSwitch& b : kSwitches)
+            if (&a != &b && a.*name == b.*name)
+                return false;
+    return true;
+}
+
+static_assert(EachRowHasItsOwn(&LessonSwitch::key), "two lesson switches share a key");
+static_assert(EachRowHasItsOwn(&LessonSwitch::toolOption), "two lesson switches share a tool option");
+static_assert(EachRowHasItsOwn(&LessonSwitch::addressName), "two lesson switches share an address name");
+static_assert(EachRowHasItsOwn(&LessonSwitch::objectName), "two lesson switches share an object name");
 
 // Field is a pointer to one string_view member of LessonSwitch, and the first row whose member
 // equals value wins.
